When a stored login or password is not valid scrambled text, DecryptText throws a ConvertError whose message says only that the value is wrong. Someone who has edited the settings by hand then has to find the mistake in a long run of hexadecimal characters. The message should also give the position, counted from 1, of the first character that is not a hexadecimal digit. It should say when that character is a blank or a Cyrillic one, since those are easily overlooked. The value and the character itself must stay out of the message, and TryDecryptText must keep its results.

DecryptText currently calls TryDecryptText and, when the result is empty, throws a ConvertError with one fixed sentence. That sentence says the stored value is not proper scrambled text and nothing more. The decoding loop does know more at the moment it fails: it has just computed high and low for the pair at i and i + 1, and it tests both for a negative value. It then returns std::nullopt, so the index is lost before DecryptText can use it.

The need comes from who reads the message. ConvertError is documented as carrying a message for the user, and the scrambled values live in a settings file that people can edit by hand. A wrong character in a row of hexadecimal digits is tedious to find by eye. The writing direction already has better support, because text::encodeCp1251 reports a bad position and text::describeUnencodable turns one into a message. Giving the reading direction the same kind of answer is a natural extension.

Two mistakes deserve their own wording, because a position alone may leave the user puzzled. A blank can be hard to notice, especially a tab or a no-break space. A Cyrillic letter is worse: on a Ukrainian keyboard the letters А, В, С and Е look the same as the Latin digits A, B, C and E. A user sent to position 3 would see a perfectly good C there. So describeBadDigit picks one of three descriptions, using QChar::isSpace for blanks and QChar::script for Cyrillic, with a general one for everything else.

The present code keeps the value out of the message on purpose, since it is a password even if scrambled. I keep that rule and extend it to the offending character. Somebody may have typed a plain password into the field, and quoting a character would then reveal part of it. The position and the kind of character are enough to find the mistake, so describeBadDigit never inserts ch itself into the text. The comment that explains this moves to that function, because the message is now built there.

The position has to travel from the loop to DecryptText. Changing the signature of TryDecryptText would reach into its header and concern its callers, who have no use for the position. Instead the loop becomes a local function, unscramble, which returns the bytes as std::optional<QByteArray> and takes an optional badPosition pointer. That is the same convention as text::encodeCp1251. TryDecryptText calls it without the pointer, and DecryptText passes the address of a local variable.

I also consider leaving the loop alone and letting DecryptText search the text again after a failure. That would need a second piece of code with the same idea of which characters count. If a single character left over at the end is ignored, as the header promises, the search would have to ignore it too, or it could complain about a character the decoder never read. With one loop that both decodes and reports, the position always belongs to the pair that stopped the decoding.

Within a pair, the first character is checked first: if high is negative the index is i, otherwise it is i + 1. When both characters are bad, the message therefore names the earlier one. The pairs before it have decoded, so they contain only hexadecimal digits. That means the index also equals the number of characters before the bad one, and a character that takes two UTF-16 units cannot shift the count. describeBadDigit adds 1, because a user counts from one.

Take the value "D5 F9" with a space in the middle. In the pair that starts at index 2, high is negative, so today DecryptText throws the fixed sentence and nothing else. With the new code, unscramble stores 2 in badPosition, and the message keeps that sentence and continues with "На позиції 3 стоїть пробільний символ." For "D5FG" the second character of the pair is at fault, so badPosition is 3 and the message names position 4 with the general description.

Now take "D5С9", where the third character is the Cyrillic letter. The present message is the same fixed sentence, which helps little when the value looks correct on screen. The new one says that a Cyrillic character stands at position 3. TryDecryptText returns std::nullopt for each of these three values, before and after, because the condition that rejects a pair does not change. The main window relies on that empty result to fall back to its default, so this matters.

Successful decoding gives the same text as before. unscramble returns the collected bytes, and both public functions pass them to text::decodeCp1251, which is the call the loop's function makes today. An empty byte array is still a present value inside the optional, so a value that yields no bytes remains an empty text and does not become an error. The exception type stays text::ConvertError, so existing handlers still catch it. The comment at the top of the file calls DecryptText a wrapper around TryDecryptText, which stops being true, so I reword it.

A test should pin down the position for a bad first character and for a bad second character of a pair, and the separate wording for a blank and for a Cyrillic letter. It should also check that the message contains neither the stored value nor a distinctive offending character. The existing checks that edited values give std::nullopt from TryDecryptText and a ConvertError from DecryptText should hold as they are. So should the checks that an odd digit at the end is ignored.

@@ -2,8 +2,9 @@
  * Scrambles text to hexadecimal and back by XORing each byte with one byte of a running state that
  * starts from the three keys. For each byte both directions take the mask first and feed the
  * scrambled byte afterwards, so their states pass through the same values; swapping those two
- * steps on one side would break the round trip. DecryptText is TryDecryptText with the empty
- * result turned into an exception.
+ * steps on one side would break the round trip. TryDecryptText and DecryptText both decode through
+ * unscramble; TryDecryptText turns a bad digit into an empty result, DecryptText into an exception
+ * that tells the position of the first one.
  */
 #include "common/scrambler.h"
 
@@ -52,6 +53,23 @@
     return -1;
 }
 
+// The user's message for a stored value with a character that is no hexadecimal digit. The position
+// is an index from 0; the user counts from 1. The value and the character itself stay out of the
+// message: it is a password, if only a scrambled one. Blanks and Cyrillic characters are told by
+// their kind, because the eye misses them: the Cyrillic А, В, С and Е look like hexadecimal digits.
+QString describeBadDigit(QChar ch, qsizetype position)
+{
+    QString kind = QStringLiteral("символ, що не є шістнадцятковою цифрою");
+    if (ch.isSpace())
+        kind = QStringLiteral("пробільний символ");
+    else if (ch.script() == QChar::Script_Cyrillic)
+        kind = QStringLiteral("кириличний символ");
+    return QStringLiteral("Збережене значення не є правильним зашифрованим текстом. "
+                          "На позиції %1 стоїть %2.")
+        .arg(position + 1)
+        .arg(kind);
+}
+
 } // namespace
 
 QString EncryptText(const QString& text, const common::ScramblerKeys& keys)
@@ -71,7 +89,12 @@
     return QString::fromLatin1(scrambled.toHex().toUpper());
 }
 
-std::optional<QString> TryDecryptText(const QString& hex, const common::ScramblerKeys& keys)
+namespace {
+
+// The Windows-1251 bytes behind the hexadecimal text, or nothing if a pair has a character that is
+// no digit; badPosition then receives the index of the first such character.
+std::optional<QByteArray> unscramble(const QString& hex, const common::ScramblerKeys& keys,
+                                     qsizetype* badPosition = nullptr)
 {
     ScramblerState state(keys);
     QByteArray plain;
@@ -82,19 +105,31 @@
         const int high = hexDigitValue(hex[i]);
         const int low = hexDigitValue(hex[i + 1]);
         // One bad digit discards the bytes already decoded, so the caller gets no partial text.
-        if (high < 0 || low < 0)
+        if (high < 0 || low < 0) {
+            if (badPosition)
+                *badPosition = high < 0 ? i : i + 1;
             return std::nullopt;
+        }
         const auto c = std::uint8_t(high * 16 + low);
         plain.append(char(c ^ state.mask()));
         state.feed(c);
     }
-    return text::decodeCp1251(plain);
+    return plain;
+}
+
+} // namespace
+
+std::optional<QString> TryDecryptText(const QString& hex, const common::ScramblerKeys& keys)
+{
+    if (const std::optional<QByteArray> plain = unscramble(hex, keys))
+        return text::decodeCp1251(*plain);
+    return std::nullopt;
 }
 
 QString DecryptText(const QString& hex, const common::ScramblerKeys& keys)
 {
-    if (std::optional<QString> plain = TryDecryptText(hex, keys))
-        return *std::move(plain);
-    // The value itself stays out of the message: it is a password, if only a scrambled one.
-    throw text::ConvertError(QStringLiteral("Збережене значення не є правильним зашифрованим текстом."));
+    qsizetype badPosition = 0;
+    if (const std::optional<QByteArray> plain = unscramble(hex, keys, &badPosition))
+        return text::decodeCp1251(*plain);
+    throw text::ConvertError(describeBadDigit(hex[badPosition], badPosition));
 }
